Plug-in items do not sit safely beside the host's own menu entries. An item added at the path of a fixed entry, such as "Файл/Выход", takes that entry over: it can grey it out, yet choosing it still does the host's action and never runs the plug-in's command. Unmarked titles also get their first letter as mnemonic even if a neighbour has it, and "Открыть" and "Обновить" already share one.

Fixed entries should stay untouched, with the plug-in's item beside them and its command named in the status bar. Unmarked titles, including those with a literal "&&", should get a free letter where one exists, and marked letters should take precedence.

The menu code treats every action with a matching title as one a plug-in may own. In `AddMenuItem` the last level is looked up with `FindLevel(container->actions(), itemText, false)`, and any plain action that comes back is reused. The lookup never asks who made that action, so the host's own entries are found as readily as items added through this function.

What happens next goes wrong for a host entry. The `triggered` connection that runs a command is made only inside the branch that creates a new action. A reused action skips that branch and only receives the command property and a new enabled state. For a plug-in item this is right, because its connection reads the property at trigger time. For a host entry it is wrong, because its connection leads to the host's own function.

Take the path "Файл/Выход" with a command that is not registered yet. Today the lookup returns the action titled "В&ыход", tags it and calls `setEnabled(false)` on it, so the user can no longer quit from the menu. Once the command is registered, `UpdateCommandItems` enables the action again, but choosing it closes the window, because it is connected to `QWidget::close`. The plug-in's command never runs, although `AddMenuItem` has returned true.

The command property already separates the two kinds of action, as long as it is only ever set on actions that `AddMenuItem` created. So I look for an existing item with `FindPluginItem`, which accepts only actions that carry the property. If there is none, a new action is created. A second call with the same path still finds the plug-in's item and gives it the new command, and the connection made at creation keeps working.

I considered returning false for a path that a host entry occupies. That would lose the plug-in's item, and the menu service passes this result on to the plug-in as 0, which it would probably take as a failure. The present code also suggests the other answer: when a submenu has the same name, it already creates a new action next to it. Treating a host entry the same way keeps one rule for both cases.

Two entries titled "Выход" in one menu are legal but hard to tell apart. I therefore give each plug-in item a status tip that names its command, which the main window shows in the status bar while the item is highlighted. The tip is set together with the property, so when a path gets a new command the tip follows. Host entries get no such tip.

`FindMenuItem` needs no new logic. `FindLevel` returns the first action of the wanted kind, and the host fills its menus in the constructor, before any plug-in can add to them. With two plain items of one name it therefore returns the host's, which is also what a script looking up "Файл/Выход" gets today. I only state this in the comment, because the situation could not arise before.

The second collision is between mnemonics. `WithMnemonic` puts "&" before the first character of any title that has no "&" and knows nothing of the neighbouring entries. For "Файл/Отчёт" it gives "&Отчёт", in a menu that already holds "&Открыть базу данных…" and "&Обновить". When several entries share a letter, pressing it only moves the highlight among them instead of choosing one, so the mnemonic loses its use. The two host entries have this problem even without a plug-in, and "О&бновить" cures it.

To pick a letter, the code has to look at the whole menu. `AssignMnemonics` first collects the letters of all actions whose titles came with their own marker, which covers the host's entries and the plug-in titles that chose one. It then goes through the unmarked titles in menu order. `MnemonicPosition` prefers a free letter at the start of a word and otherwise takes the first free letter inside a word. For "Отчёт" in the menu above the taken letters are О, Б and Ы, so the result is "О&тчёт". The plug-in's "Выход" becomes "&Выход", since В is free there.

Choosing a letter once, when an item is added, would be simpler, but the result would depend on the order of additions. Suppose "Отчёт" gets О in a plug-in menu of its own, and "Пр&отокол" arrives later with О chosen on purpose. The chosen letter should win, so the earlier item has to move to "О&тчёт". That is why the unmarked title is kept in a dynamic property and the whole menu is settled again after each new action. The class needs no new member for this.

Ampersands need exact reading. In Qt "&&" stands for a literal ampersand, yet the present check `title.contains(u'&')` takes "R&&D" for a title with a mnemonic and leaves it without one. `MarkedLetter` skips such pairs, so this title becomes "&R&&D". A single "&" at the very end marks nothing either, so such a title now gets a letter as well. A title like "T&ools" still comes through exactly as given, even if its letter clashes, because that was the plug-in's decision.

A menu can run out of letters. If every letter and digit of a title is taken, `MnemonicPosition` returns the first one, so the item shares a letter as it does today. If a title has no letter or digit at all, the result is -1 and the title is shown unmarked, since a mnemonic on punctuation is hardly usable. Letters are compared in capitals, so "о" and "О" count as the same one.

Both branches of `AddMenuItem` repeat the choice between inserting before Help and appending. I move the insertion itself into `PlaceAction`, which also records an unmarked title and settles the letters. `QWidget::insertAction` with a null `before` appends, and a menu is placed through its `menuAction()`, so the positions remain the same. Lookups by path compare texts without "&", so a moved marker does not stop a script or a later call from finding an item.

A test should add an unregistered command at "Файл/Выход" and check that the host's action stays enabled and carries no command, and that a second action of that name exists and is disabled. After the command is registered, triggering the second action should run it. Further cases should pin down "О&тчёт" in the "Файл" menu, the yielding of an assigned letter to a chosen one, "&R&&D", and a repeated path that changes the command without adding an action.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's main window: fixed File, Data and Help menus, the catalogue page as central
  * widget and a status line. Plug-in items are added through AddMenuItem, which walks or creates
- * nested menus and tags each item with its command name in a dynamic property. Triggering an item
+ * nested menus and tags each item with its command name in a dynamic property. A plug-in item never
+ * takes over a fixed item: under the same name it stands beside it. Titles that come without a
+ * mnemonic get a letter their menu still has free, if there is one. Triggering a plug-in item
  * runs that command on the bus with this window as owner, and the bus's commandsChanged hook
  * re-enables tagged items as commands come and go. ShowDatabase keeps the title, the calibration
  * item, the catalogue notice and the status line in step with the current database path.
@@ -27,16 +29,95 @@
 // a plug-in item.
 constexpr char kCommandProperty[] = "veltraCommand";
 
+// Dynamic property holding the title of a plug-in menu or item that came without a mnemonic. The
+// action's text is this title with the marker AssignMnemonics put into it.
+constexpr char kUnmarkedTitleProperty[] = "veltraUnmarkedTitle";
+
+// Whether AddMenuItem made the action as an item; the host's own items and all menus are not.
+bool IsPluginItem(const QAction* action) {
+    return action->property(kCommandProperty).isValid();
+}
+
+// The command a plug-in item runs now.
+std::string CommandOf(const QAction* item) {
+    return item->property(kCommandProperty).toString().toStdString();
+}
+
 // Mnemonic markers are dropped so that "&Tools" and "Tools" compare equal.
 QString Plain(QString text) {
     return text.remove(u'&');
 }
 
-// A menu title the plug-in gave, with its first letter as the mnemonic unless it chose one ("&" in it).
-QString WithMnemonic(const QString& title) {
-    // "Tools" becomes "&Tools", "T&ools" stays as it is, and an empty title stays empty rather
-    // than becoming a lone "&".
-    return title.contains(u'&') || title.isEmpty() ? title : u'&' + title;
+// The character `text` marks as its mnemonic, in capitals so that case does not matter when letters
+// are compared; null when it marks none. "&&" is a literal ampersand and marks nothing.
+QChar MarkedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // The character after "&" belongs to it, so the second half of "&&" starts no marker.
+        ++i;
+        if (text[i] != u'&')
+            return text[i].toUpper();
+    }
+    return {};
+}
+
+// Where the marker goes in `title` so that its letter is not among `taken` (capitals): before the
+// first free letter that starts a word, else before the first free one inside a word. When all are
+// taken it is the first letter, shared with a neighbour; -1 when the title has no letter or digit.
+qsizetype MnemonicPosition(const QString& title, const QString& taken) {
+    qsizetype first = -1, inside = -1;
+    bool inWord = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool startsWord = !inWord;
+        inWord = title[i].isLetterOrNumber();
+        if (!inWord)
+            continue;
+        if (first < 0)
+            first = i;
+        if (taken.contains(title[i].toUpper()))
+            continue;
+        if (startsWord)
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside >= 0 ? inside : first;
+}
+
+// Settles the mnemonics of one menu. Titles that came with a marker keep it and their letters count
+// first; the unmarked ones then get theirs in menu order, so an assigned letter gives way when a
+// title that chose the same one is added later.
+void AssignMnemonics(const QList<QAction*>& actions) {
+    QString taken;
+    for (const QAction* a : actions) {
+        if (a->property(kUnmarkedTitleProperty).isValid())
+            continue;
+        const QChar letter = MarkedLetter(a->text());
+        if (!letter.isNull())
+            taken += letter;
+    }
+    for (QAction* a : actions) {
+        const QVariant unmarked = a->property(kUnmarkedTitleProperty);
+        if (!unmarked.isValid())
+            continue;
+        QString title = unmarked.toString();
+        const qsizetype position = MnemonicPosition(title, taken);
+        if (position >= 0) {
+            taken += title[position].toUpper();
+            title.insert(position, u'&');
+        }
+        a->setText(title);
+    }
+}
+
+// Puts a new plug-in action, whose text is the title as the plug-in gave it, into the menu or menu
+// bar: before `before`, or at the end when that is null. Then settles the mnemonics there.
+void PlaceAction(QWidget* container, QAction* before, QAction* action) {
+    if (MarkedLetter(action->text()).isNull())
+        action->setProperty(kUnmarkedTitleProperty, action->text());
+    container->insertAction(before, action);
+    AssignMnemonics(container->actions());
 }
 
 // The action among `actions` whose text is `level`, preferring a menu when `wantMenu`.
@@ -55,6 +136,16 @@
     return wantMenu ? nullptr : found;
 }
 
+// The plug-in item among `actions` whose text is `level`, or null. Host items and menus of that name
+// are passed over.
+QAction* FindPluginItem(const QList<QAction*>& actions, const QString& level) {
+    for (QAction* a : actions) {
+        if (IsPluginItem(a) && Plain(a->text()) == Plain(level))
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(ServiceBus& bus, const PluginLibrary& plugin, AssayTableModel& assays)
@@ -66,7 +157,8 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->addAction(QStringLiteral("&Открыть базу данных…"), QKeySequence::Open, this,
                     &MainWindow::openDatabaseRequested);
-    file->addAction(QStringLiteral("&Обновить"), QKeySequence::Refresh, this, &MainWindow::refreshRequested);
+    // The second letter, as the first is the mnemonic of the item above.
+    file->addAction(QStringLiteral("О&бновить"), QKeySequence::Refresh, this, &MainWindow::refreshRequested);
     file->addSeparator();
     // Closing the window goes through closeEvent, which quits the application.
     file->addAction(QStringLiteral("В&ыход"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
@@ -116,30 +208,24 @@
         QAction* existing = FindLevel(container->actions(), level, true);
         QMenu* menu = existing ? existing->menu() : nullptr;
         if (!menu) {
-            menu = new QMenu(WithMnemonic(level), container);
+            menu = new QMenu(level, container);
             // At the top level new menus go before Help; deeper down they are appended to their
             // parent menu.
-            if (container == menuBar())
-                menuBar()->insertMenu(helpMenu, menu);
-            else
-                static_cast<QMenu*>(container)->addMenu(menu);
+            PlaceAction(container, container == menuBar() ? helpMenu : nullptr, menu->menuAction());
         }
         container = menu;
     }
 
-    QAction* item = FindLevel(container->actions(), itemText, false);
-    // A same-named submenu found as fallback is not reused as the item; a new action is created
-    // next to it.
-    if (!item || item->menu()) {
-        item = new QAction(WithMnemonic(itemText), container);
-        if (container == menuBar())
-            menuBar()->insertAction(helpMenu, item);
-        else
-            container->addAction(item);
+    // Only a plug-in item is reused. A host item is connected to the host's own function and would
+    // never run the command, so beside it, as beside a same-named submenu, a new action is created.
+    QAction* item = FindPluginItem(container->actions(), itemText);
+    if (!item) {
+        item = new QAction(itemText, container);
+        PlaceAction(container, container == menuBar() ? helpMenu : nullptr, item);
         // The command is read from the property when triggered, so giving this path a new command
         // later changes what runs without reconnecting.
         connect(item, &QAction::triggered, this, [this, item] {
-            const std::string command = item->property(kCommandProperty).toString().toStdString();
+            const std::string command = CommandOf(item);
             // An unknown command only leaves a message in the status bar for five seconds.
             if (!bus.RunCommand(command, static_cast<QWidget*>(this)))
                 statusBar()->showMessage(
@@ -148,7 +234,11 @@
         });
     }
     // An existing item keeps its connection and just gets the new command and its enabled state.
-    item->setProperty(kCommandProperty, QString::fromStdString(commandName));
+    const QString command = QString::fromStdString(commandName);
+    item->setProperty(kCommandProperty, command);
+    // Shown in the status bar while the item is highlighted; it tells the item from a host item of
+    // the same name.
+    item->setStatusTip(QStringLiteral("Команда модуля: %1").arg(command));
     // Disabled until the bus has the command; commandsChanged enables it later.
     item->setEnabled(bus.HasCommand(commandName));
     return true;
@@ -156,7 +246,8 @@
 
 QAction* MainWindow::FindMenuItem(const QString& path) const {
     // Every level but the last must be a menu, and the last may be either, a plain item preferred;
-    // an empty path gives null.
+    // an empty path gives null. Of a host item and a plug-in item with the same name the host's is
+    // found, as it comes first in the menu.
     const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
     QList<QAction*> actions = menuBar()->actions();
     QAction* found = nullptr;
@@ -230,8 +321,7 @@
     // findChildren searches recursively, reaching actions parented to the menu bar or to menus;
     // only actions carrying the command property are touched.
     for (QAction* item : findChildren<QAction*>()) {
-        const QVariant command = item->property(kCommandProperty);
-        if (command.isValid())
-            item->setEnabled(bus.HasCommand(command.toString().toStdString()));
-    }
-}
+        if (IsPluginItem(item))
+            item->setEnabled(bus.HasCommand(CommandOf(item)));
+    }
+}
